The HTTP failure tests check how a send or read fails, and then they drop the request. Http.h says that a second Send on the same request drops the previous answer and sends again, but these cases never try that after a failure. An error, a header or leftover body bytes could leak into the next answer unnoticed.

Please extend the broken-answer tables, the differing Content-Length cases, the cut bodies and the receive time-out stalls so that the same request is sent again and must get a whole, clean answer. Also cover a request that meets two different broken answers in a row.

ExpectSendFails takes a table of broken answers, starts a ScriptedHttpServer with the single reply of the case, sends once and compares GetLastError with the expected code. After that the server and the client go out of scope. The differing Content-Length loop, the cut body loop, the chunked test and the stall test end in the same way: once the failure is confirmed, the request is thrown away.

That leaves one promise of the client untested here. Http.h says of Send that a second call on the same request drops the previous answer and sends again. It also says that once a Read has failed, every later Read fails the same way. So a request has a failed state that must persist for reads and must end with the next send. The cut body loop pins down the first half with its extra Read, and nothing in these places pins down the second half.

The risk is concrete because a broken answer leaves things behind. A rejected head may already have given a status or a length, a cut body has delivered bytes, and a time-out has set an error. If the client clears only some of that before the next send, the first failure still looks right and the second answer comes out wrong. A caller that retries a download on the same request would then get a false error or a mixed body.

I want one helper that performs the second send and judges the answer, because five tests need exactly the same checks. ExpectNextSendSucceeds takes the request and a name for the failure messages. It requires Send to succeed, then compares the status, the Content-Length and the body. The matching reply comes from AnswerToTheNextSend, so the script and the expectation stand side by side and cannot drift apart easily.

The text of that reply matters more than it seems. Several cases here work with lengths such as 5 or 10, and a good second answer of the same length could hide a length left over from the first. The body "once more" has nine bytes, so the helper expects "9". In the case with "Content-Length: 10, 20", a leftover value would read 10 or 20 and fail the comparison.

The alternative is one separate test that fails once and sends again. It would be shorter, but it would cover one kind of failure, while the state left behind probably differs between a refused head, a cut body and a time-out. With the check inside ExpectSendFails, each row of its tables gets it without a change to the row, and so does any row that joins later.

Take the "Content-Length: 10, 20" case as an example. At present the server has one reply, Send returns false, GetLastError gives kErrorBadAnswer, the length query is empty and the loop continues. With the second reply scripted, those three checks stay as they are. Then the same request is sent again and must report "200", "9" and "once more". The cases marked true never reach the second send, so their spare reply is simply not used.

The chunked test is the second example. Its body is one chunk of hex 1770, which is 6000 bytes, and the close comes without the final chunk. Today the test ends when the read has given those 6000 bytes and failed with kErrorConnectionReset. Afterwards the next send must give a body of nine bytes with b.ok true. If the chunked framing or the reset error survived, either the data or b.ok would show it.

The second reply also keeps the first check meaningful. Suppose the client silently repeated a failed request on its own. Today the repeat would run past the end of the list and get the 500 that the scripted server gives there, so Send would succeed and EXPECT_FALSE would catch it. With two replies the repeat would get the 200 instead, Send would succeed as well, and the same EXPECT_FALSE would still catch it. Nothing is loosened.

Two things remain that the helper alone does not reach. One is a request that fails twice for different reasons, and the other is an answer that is dropped before its failure has been read. I want a dedicated test for both. The first reply is a garbage status line, which must give kErrorBadAnswer. The second announces 100 bytes, sends "first" and closes. The test reads only two bytes, "fi", so three bytes and the cut are still pending when the third send goes out. That send must return only "once more".

The stall cases need some care with time. The ReceiveTimeout of 300 ms stays in force for the second send, because nothing sets the option again. The good reply goes out without any delay, and the body half of that test already depends on a head arriving within the same limit, so this adds no new kind of timing assumption. The stalled connection itself is held open by the server until it stops. The second send therefore has to get its answer on another connection, which the server should probably handle alongside the first.

I leave out a check of the last error for a Query or Read between the two sends. Http.h gives kErrorNotConnected for calls before a successful Send, but it is less explicit about which code a Read gives after a Send that failed, and the tests should not settle that by accident. The comment on ExpectSendFails has to mention the second send, since it describes the steps of each case. The product code needs no change for any of this, because the documented behaviour of Send is exactly what the new checks expect.

@@ -33,15 +33,34 @@
   uint32_t error;
 };
 
+// The reply to the send that follows a failed one: whole, with nothing wrong in it. Its body has
+// nine bytes, a length that no broken answer of this file announces.
+HttpReply AnswerToTheNextSend() { return HttpReply::Text(200, "once more"); }
+
+// Sends a request again after a failure, to a server whose next reply is AnswerToTheNextSend. The
+// failure belongs to the old answer and not to the request, so the new answer must come whole,
+// without an error, a header or a byte of the one before it.
+void ExpectNextSendSucceeds(HttpRequest& request, const char* name) {
+  ASSERT_TRUE(request.Send()) << name << ", sent again: " << GetLastError();
+  EXPECT_EQ(request.Query(HttpInfo::StatusCode).value_or(""), "200") << name;
+  // A length kept from the broken answer would show here.
+  EXPECT_EQ(request.Query(HttpInfo::ContentLength).value_or(""), "9") << name;
+  auto b = ReadBody(request);
+  EXPECT_TRUE(b.ok) << name << ", sent again: " << b.error;
+  EXPECT_EQ(b.data, "once more") << name;
+}
+
 // Runs the cases one by one, each with its own server and client, so that neither a connection nor
 // a failed state carries over to the next. The error is read straight after the send, before
-// another call on the request could replace it.
+// another call on the request could replace it. Then the same request is sent again, which must
+// work whatever broke the first answer.
 void ExpectSendFails(const std::vector<BrokenAnswer>& cases) {
   for (const BrokenAnswer& k : cases) {
-    ScriptedHttpServer server({k.reply});
+    ScriptedHttpServer server({k.reply, AnswerToTheNextSend()});
     auto c = Open(server.Port());
     EXPECT_FALSE(c.request.Send()) << k.name;
     EXPECT_EQ(GetLastError(), k.error) << k.name;
+    ExpectNextSendSucceeds(c.request, k.name);
   }
 }
 
@@ -155,7 +174,8 @@
         Case{"Content-Length: 10, 10\r\n", true}}) {
     ScriptedHttpServer server({HttpReply::Head(std::string("HTTP/1.1 200 OK\r\n") + k.lengths)
                                    .Then("0123456789")
-                                   .EndWith(HttpReply::End::Close)});
+                                   .EndWith(HttpReply::End::Close),
+                               AnswerToTheNextSend()});
     auto c = Open(server.Port());
     const bool sent = c.request.Send();
     EXPECT_EQ(sent, k.ok) << k.lengths;
@@ -163,6 +183,8 @@
       EXPECT_EQ(GetLastError(), kErrorBadAnswer) << k.lengths;
       // A rejected answer must not leave one of its disputed lengths behind for the caller.
       EXPECT_FALSE(c.request.Query(HttpInfo::ContentLength)) << k.lengths;
+      // Nor may such a length dispute the one of the next answer.
+      ExpectNextSendSucceeds(c.request, k.lengths);
       continue;
     }
     // Equal repeats are reported as the single value 10, not as the list 10, 10.
@@ -194,7 +216,7 @@
        HttpReply::Head(head).Then(milliseconds(30), part).EndWith(HttpReply::End::Close)},
   };
   for (const Case& k : cases) {
-    ScriptedHttpServer server({k.reply});
+    ScriptedHttpServer server({k.reply, AnswerToTheNextSend()});
     auto c = Open(server.Port());
     ASSERT_TRUE(c.request.Send()) << k.name << " " << GetLastError();
     auto b = ReadBody(c.request);
@@ -209,6 +231,8 @@
     char x[8];
     EXPECT_FALSE(c.request.Read(x, sizeof x, n)) << k.name;  // and it stays failed
     EXPECT_EQ(n, 0u);
+    // Reading on does not end the failed state, but another send does.
+    ExpectNextSendSucceeds(c.request, k.name);
   }
 }
 
@@ -218,13 +242,37 @@
   const std::string part(6000, 'p');
   ScriptedHttpServer server({HttpReply::Head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n")
                                  .Then("1770\r\n" + part + "\r\n")
-                                 .EndWith(HttpReply::End::Close)});
+                                 .EndWith(HttpReply::End::Close),
+                             AnswerToTheNextSend()});
   auto c = Open(server.Port());
   ASSERT_TRUE(c.request.Send()) << GetLastError();
   auto b = ReadBody(c.request);
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.error, kErrorConnectionReset);
   EXPECT_EQ(b.data, part);
+  // The next answer has a length and no chunks, so the old framing must be gone as well.
+  ExpectNextSendSucceeds(c.request, "chunked body cut short");
+}
+
+// One request meets two answers that are broken in different ways before it gets a good one. The
+// first fails the send. The second passes it and is dropped while part of its body, and the cut
+// behind that part, are still unread.
+TEST(HttpFailure, EachSendStartsAfreshAfterABrokenAnswer) {
+  ScriptedHttpServer server({HttpReply::Raw("HELLO THERE\r\n\r\nbody").EndWith(HttpReply::End::Close),
+                             HttpReply::Head("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n")
+                                 .Then("first")
+                                 .EndWith(HttpReply::End::Close),
+                             AnswerToTheNextSend()});
+  auto c = Open(server.Port());
+  EXPECT_FALSE(c.request.Send());
+  EXPECT_EQ(GetLastError(), kErrorBadAnswer);
+  ASSERT_TRUE(c.request.Send()) << GetLastError();
+  // Two of the five bytes that came; the other three must not turn up in the next body.
+  char x[2];
+  size_t n = 0;
+  EXPECT_TRUE(c.request.Read(x, sizeof x, n)) << GetLastError();
+  EXPECT_EQ(std::string(x, n), "fi");
+  ExpectNextSendSucceeds(c.request, "two broken answers");
 }
 
 // With neither a length nor chunks, the close is the one mark of the end. The same close fails the
@@ -252,16 +300,19 @@
 
 TEST(HttpFailure, StallBeyondTheReceiveTimeoutFails) {
   {  // before the headers
-    ScriptedHttpServer server({HttpReply::Raw("").EndWith(HttpReply::End::Stall)});
+    ScriptedHttpServer server({HttpReply::Raw("").EndWith(HttpReply::End::Stall), AnswerToTheNextSend()});
     auto c = Open(server.Port());
     ASSERT_TRUE(c.request.SetOption(HttpOption::ReceiveTimeout, 300u));
     EXPECT_FALSE(c.request.Send());
     EXPECT_EQ(GetLastError(), kErrorTimedOut);
+    // The server still holds the stalled connection, so the next send must not wait on it.
+    ExpectNextSendSucceeds(c.request, "stall before the headers");
   }
   {  // inside the body; the time-out set on the session holds for its requests
     ScriptedHttpServer server({HttpReply::Head("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n")
                                    .Then("first")
-                                   .EndWith(HttpReply::End::Stall)});
+                                   .EndWith(HttpReply::End::Stall),
+                               AnswerToTheNextSend()});
     auto c = Open(server.Port());
     // Set after the request was opened but before it is sent, and still in force for it.
     ASSERT_TRUE(c.session.SetOption(HttpOption::ReceiveTimeout, 300u));
@@ -270,6 +321,7 @@
     EXPECT_EQ(b.data, "first");
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, kErrorTimedOut);
+    ExpectNextSendSucceeds(c.request, "stall inside the body");
   }
 }
 
